`WriteCellChanges` promises that the cells of one row go in one UPDATE, but it keeps that promise only when those cells are neighbours in the list. A list that returns to a row later, such as one ordered column by column, writes the row again each time, and a cell listed twice in a run is assigned twice in the same UPDATE. Please have each row written once, with one value per cell, whatever the order of the list. Undo must still restore the first `before`, redo must still leave the last `after`, and a missing row must still be reported.

`WriteCellChanges` walks the list once and collects positions into `run` for as long as the `rowId` stays the same. When the `rowId` differs from that of `run.front()`, it passes the run to `WriteRow` and starts a new one. The comment inside the loop states the consequence itself: rows A, B, A give three UPDATEs, with A written twice. The grouping therefore depends on the order of the list, although the declaration says without any condition that the cells of one row go in one UPDATE.

The worst case is a list ordered by column rather than by row. If two columns change on a thousand rows and the list holds the first column for all rows and then the second, no two neighbours share a row. The loop then executes two thousand UPDATEs where one thousand would do. `ChangedCells` produces its list row by row, so lists from that function are already grouped, but `WriteCellChanges` accepts any `CellChanges` and should not depend on where the list comes from.

The statement cache has a related weakness. `RowUpdates::For` is keyed by the ordered column list, and `WriteRow` builds that list in the order in which the cells apply. The lists {3,5} and {5,3} therefore get separate statements, as the comment on the key says. Undo visits the list backwards, so an undo prepares statements in the reversed order. If rows list their columns in different orders, the map also collects several statements that do the same work.

Repeated cells make this worse. A run may contain one column twice, and `WriteRow` then puts it into the SET clause twice and relies on SQLite keeping the rightmost assignment. The result is correct, but the duplicate becomes part of the cache key, and the SET clause grows with the number of repeats instead of staying within the 90 columns of the table. SQLite limits both the terms of a SET clause and the parameters of a statement, so a long enough run on one cell would fail for no good reason.

I want to separate deciding what to write from writing it. A planning function, `PlanWrites`, turns the list and the side into a vector of small records. Each record holds the rank of the row, the column, and the position of the change that supplies the value. Once the records are sorted by row and column and hold each cell once, the writing loop only has to find where each row ends. `WriteRow` then receives a range of records instead of a vector of positions.

The rank is the order in which rows are first visited, and I keep it in an `unordered_map` from `rowId` to rank. Sorting by `rowId` directly would avoid the map, but it would change which missing row is reported when several are missing. Today the first missing row that the loop visits is the one named in the error. With ranks, rows are written in the order of their first visit, so that row is still the one reported.

The visiting direction stays as it is: forward for `CellSide::After` and backward for `CellSide::Before`. In both directions the last visit to a cell carries the value that counts, which is the last `after` or the first `before`. I use `std::stable_sort`, so records of the same cell keep their visiting order, and a compaction pass then lets each later record replace the earlier one. A plain `std::sort` would need the visiting order as an extra key to give the same guarantee.

Take three changes: row 7 column 3, row 9 column 3, row 7 column 5. Under the present code, `After` forms three runs and executes three UPDATEs, two of them on row 7. Under the new code, row 7 gets rank 0 and row 9 gets rank 1, and the sorted plan is row 7 column 3, row 7 column 5, row 9 column 3. That makes two UPDATEs, one with columns {3,5} and one with {3}.

Now take three changes that all belong to row 7: column 5 from 1 to 2, column 3 from 10 to 11, and column 5 from 2 to 4. At present both sides build the column list {5,3,5}. `After` binds 2, 11 and 4, while `Before` binds 2, 10 and 1. With the plan, both sides use {3,5}: `After` binds 11 and 4, and `Before` binds 10 and 1. The stored values are the same as before, and undo and redo share the shape of the statement.

I considered a map from each row to its own vector of cells, which is the more direct way to group. That costs at least one allocation per row, whereas `WriteRow` already takes a reused `columns` buffer precisely to avoid allocations. A flat vector reserved for the whole list suits that intention better. The price is one record per change, one hash lookup per change and a sort, which I expect to be small next to binding and executing the statements, though a list that is already in row order gains nothing from it.

The plan needs no database, so I build it before the transaction opens. The transaction is IMMEDIATE and takes the write lock at the start, so there is no reason to hold that lock while sorting. The column check stays ahead of the plan, so a bad column still throws before anything is written. The early return for an empty list also stays, and the writing loop would do nothing for an empty plan anyway.

Merging writes does remove intermediate states, and that deserves a check. Suppose a list parks a temporary value in one row, changes a second row, and then returns to the first. Today that passes through the temporary value, whereas one UPDATE per row goes straight to the final value. This matters only if the table has a uniqueness constraint across rows or a trigger that observes each step. Rows are addressed by `rowid`, so `Players` probably has neither, but the table definition still has to be checked. The declared contract already describes the merged behaviour.

Failure handling needs no new path. `WriteRow` still throws `std::out_of_range` when `exec` does not report exactly one written row, and leaving the block before `commit` still rolls the transaction back. If one list contains both a missing row and a value that the table refuses, the fault that comes up first may differ from today, because later cells of a row move forward to its first visit. Either way the caller gets a `LeagueError` and an unchanged table.

Tests should pin down an interleaved list, A, B, A, written with `After` and then with `Before`, including a cell of A that appears at both ends. After the first call the last `after` must stand, and after the second the first `before` must be back. Another case should name two missing rows in descending `rowId` order and expect the first one visited in the message, since sorting by `rowId` would break exactly that. The comments that describe runs and the ordered cache key have to change as well, because they would otherwise describe behaviour that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Writes undoable edits of Players cells and derives those edits from two snapshots.
- * WriteCellChanges validates every column, then, in one IMMEDIATE transaction, groups neighbouring
- * changes of a row into runs and writes each run through WriteRow. WriteRow uses an UPDATE that
- * RowUpdates caches per column list. TakeColumnSnapshot reads chosen columns of chosen rows with
+ * WriteCellChanges validates every column, has PlanWrites reduce the list to one value per cell,
+ * sorted by row and column, and then, in one IMMEDIATE transaction, writes each row once through
+ * WriteRow. WriteRow uses an UPDATE that RowUpdates caches per set of columns.
+ * TakeColumnSnapshot reads chosen columns of chosen rows with
  * one reused SELECT, and ChangedCells compares two such snapshots cell by cell. The path overloads
  * open the working database for the call only, with a busy timeout.
  */
@@ -14,10 +15,12 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace tavrel {
 namespace {
@@ -39,12 +42,59 @@
         throw LeagueError(operation, db.getFilename(), "no column " + std::to_string(column));
 }
 
+// One cell to write: the rank of its row in the order the rows are first visited, its column, and
+// the list position of the change whose value it takes.
+struct CellWrite {
+    std::size_t rowRank;
+    int column;
+    std::size_t at;
+};
+using CellWrites = std::vector<CellWrite>;
+
+bool SameCell(const CellWrite& a, const CellWrite& b) {
+    return a.rowRank == b.rowRank && a.column == b.column;
+}
+
+bool ByRowThenColumn(const CellWrite& a, const CellWrite& b) {
+    return a.rowRank != b.rowRank ? a.rowRank < b.rowRank : a.column < b.column;
+}
+
+// Reduces a list to one write per cell, with the cells of a row together and their columns
+// ascending. The changes are visited in the order they apply: forward for `after`, backward for
+// `before`. The last visit to a cell counts, so undoing a list that touches a cell twice restores
+// its first value.
+CellWrites PlanWrites(const CellChanges& changes, CellSide side) {
+    const std::size_t n = changes.size();
+    CellWrites writes;
+    writes.reserve(n);
+    std::unordered_map<std::int64_t, std::size_t> rowRanks;
+    for (std::size_t k = 0; k < n; ++k) {
+        // With n = 3, After visits 0, 1, 2 and Before visits 2, 1, 0.
+        const std::size_t i = side == CellSide::After ? k : n - 1 - k;
+        // A row visited before keeps its rank; a new one gets the next.
+        const auto ranked = rowRanks.try_emplace(changes[i].rowId, rowRanks.size()).first;
+        writes.push_back({ranked->second, changes[i].column, i});
+    }
+    // Stable, so the writes of one cell stay in the order they were visited.
+    std::stable_sort(writes.begin(), writes.end(), ByRowThenColumn);
+    std::size_t kept = 0;
+    for (const CellWrite& write : writes) {
+        if (kept > 0 && SameCell(writes[kept - 1], write))
+            writes[kept - 1] = write;
+        else
+            writes[kept++] = write;
+    }
+    writes.resize(kept);
+    return writes;
+}
+
 // One prepared UPDATE per distinct list of columns, reused for every row that changes them.
 class RowUpdates {
 public:
     explicit RowUpdates(SQLite::Database& db) : db_(db) {}
 
-    // The key is the ordered column list, so {3,5} and {5,3} get separate statements. For {3,5}
+    // The key is the column list as given. WriteRow passes the columns ascending, so rows that
+    // change the same columns share one statement whatever the order of the list. For {3,5}
     // the SQL is "UPDATE Players SET <name 3> = ?, <name 5> = ? WHERE rowid = ?".
     SQLite::Statement& For(const std::vector<int>& columns) {
         auto& statement = statements_[columns];
@@ -62,20 +112,21 @@
     std::map<std::vector<int>, std::unique_ptr<SQLite::Statement>> statements_;
 };
 
-// Writes the cells of one row, given as list positions in the order they are to apply; SQLite
-// keeps the rightmost of two assignments to one column, which is the one that applies last.
-void WriteRow(RowUpdates& updates, const CellChanges& changes, const std::vector<std::size_t>& at,
-              CellSide side, std::vector<int>& columns) {
-    // The caller's buffer is reused across rows to avoid a fresh allocation per run.
+// Writes the planned cells from `first` up to `last`, which are all the cells of one row, with one
+// UPDATE. The range is never empty and holds each column once.
+void WriteRow(RowUpdates& updates, const CellChanges& changes, CellWrites::const_iterator first,
+              CellWrites::const_iterator last, CellSide side, std::vector<int>& columns) {
+    // The caller's buffer is reused across rows to avoid a fresh allocation per row.
     columns.clear();
-    for (const std::size_t i : at)
-        columns.push_back(changes[i].column);
+    for (auto write = first; write != last; ++write)
+        columns.push_back(write->column);
     SQLite::Statement& update = updates.For(columns);
     int parameter = 1;
-    for (const std::size_t i : at)
-        BindValue(update, parameter++,
-                  side == CellSide::After ? changes[i].after : changes[i].before);
-    const std::int64_t rowId = changes[at.front()].rowId;
+    for (auto write = first; write != last; ++write) {
+        const CellChange& change = changes[write->at];
+        BindValue(update, parameter++, side == CellSide::After ? change.after : change.before);
+    }
+    const std::int64_t rowId = changes[first->at].rowId;
     update.bind(parameter, rowId);
     const int written = update.exec();
     // Resetting lets the cached statement be bound again for the next row with the same columns.
@@ -94,30 +145,23 @@
     // Checking every column first means a bad one throws before anything is written.
     for (const CellChange& change : changes)
         CheckColumn(change.column, db, kWriteOperation);
+    // Planned before the transaction begins, so the write lock is not held while sorting.
+    const CellWrites writes = PlanWrites(changes, side);
     try {
         // Room for every page a change of the whole table dirties, so SQLite need not spill
         // pages (and sync its journal) before the commit.
         db.exec("PRAGMA cache_size = " + std::to_string(kCacheKiB));
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
         RowUpdates updates(db);
-        std::vector<std::size_t> run;
         std::vector<int> columns;
-        // Runs of cells of one row, in the order they apply: forward for `after`, backward for
-        // `before`, so undoing a list that touches a cell twice restores its first value.
-        const std::size_t n = changes.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            // With n = 3, After visits 0, 1, 2 and Before visits 2, 1, 0.
-            const std::size_t i = side == CellSide::After ? k : n - 1 - k;
-            // Only adjacent changes of one row merge; rows A, B, A give three UPDATEs, with A
-            // written twice.
-            if (!run.empty() && changes[run.front()].rowId != changes[i].rowId) {
-                WriteRow(updates, changes, run, side, columns);
-                run.clear();
-            }
-            run.push_back(i);
+        // Each pass writes one whole row; rows A, B, A in the list give two UPDATEs, A then B.
+        for (auto first = writes.begin(); first != writes.end();) {
+            const auto last = std::find_if(first, writes.end(), [first](const CellWrite& write) {
+                return write.rowRank != first->rowRank;
+            });
+            WriteRow(updates, changes, first, last, side, columns);
+            first = last;
         }
-        // The last run is never empty here, because the list is not empty.
-        WriteRow(updates, changes, run, side, columns);
         // Any throw before this line leaves the Transaction uncommitted, so it rolls back when
         // destroyed.
         transaction.commit();
